The location tests ask for the plug-in and program locations, open documents and pump posted work from the test's own thread alone. The document test would also pass if opening a document blocked until the program had ended. The interface promises more: the locations and document opening work on any thread, opening does not wait, and pumping runs the calling thread's own work, including work posted meanwhile. Please cover these promises, and check that an opened program carries on after the thread that opened it has ended. Existing checks should stay as strict as they are.

The interface under test makes several promises about threads and waiting. Both location functions and ShellOpenDocument may be called on any thread, ShellOpenDocument does not wait for the program it starts, and PumpOneMessage and PumpMessages serve the calling thread's dispatcher. The present checks make their calls from the thread that runs the test, so a break in any of these promises could go unnoticed.

The document test shows the gap most clearly. It installs a small xdg-open script, calls ShellOpenDocument, and then loops up to 500 times with a sleep of 10 milliseconds until /args.txt exists. If ShellOpenDocument blocked until the script had finished, the file would already be there when the loop starts, the loop would end at once and the comparison would still succeed. The loop tolerates a call that returns early, but it does not require one.

To pin down the early return, the script must be unable to finish before the call returns. I hold it back with a second file: a held opener sleeps in short steps until /go exists, and only then writes its record. The test calls ShellOpenDocument, checks that /args.txt does not exist yet, creates /go, and then waits for the record. That depends on an order of events and not on a measured duration, so a slow machine does not turn a correct call into a failure.

I considered timing the call and requiring it to return within some number of milliseconds. Such a limit is either so tight that it fails on a loaded machine or so loose that it proves little. With the held script, a blocking call shows up as a record that exists too early.

The held script needs a limit of its own. Without one, a ShellOpenDocument that did wait would hang the test run, because /go is created only after the call returns. The script therefore gives up after 1000 sleeps of 0.01 seconds and writes its record anyway. A blocking call then returns after a little more than ten seconds, and the check that /args.txt is absent fails with a clear message.

Take "/tmp/slow.pdf" as the input. With the present script, the record "1|/tmp/slow.pdf" appears at some moment that the test does not control, and the test cannot say whether that was before or after the return. With the held script, the record is absent when the call returns and reads "1|/tmp/slow.pdf" after /go has been created. For the existing text with blanks, quotes and backquotes, the expected record stays the same, since the plain opener has the same content as today.

Two more tests need the same script, so I move its creation into the fixture as InstallOpener, with a flag for the held form. The bounded wait becomes OpenerFinished, which keeps the 500 rounds of 10 milliseconds and answers whether the record exists. The existing test now expects that answer to be true before it compares the text, so a program that never ran is reported as such as well as through the failed comparison. The record is still written to a temporary name and moved into place, so no reader meets half of it.

The script calls sleep as /bin/sleep for the same reason that it calls /bin/mv: PATH holds only the sandbox's own folder while it runs. The loop test and the counter are done by the shell itself, so they need nothing from PATH.

Calling ShellOpenDocument on another thread raises one more question, which is what happens to the program when that thread ends. A child process can be tied to the life of the thread that started it, and a plug-in that opens a document from a short-lived worker would then lose the program. The second new test calls from a thread, joins it, and only then releases the held script. The record "1|/tmp/other.pdf" can arrive only if the program survived the thread, which an unheld script would not prove, because it might finish first.

For the locations, I let four threads ask at the same time, after the test thread has already received the expected path and KeepModuleHandle has set gModuleHandle. Each thread writes into its own Answer, and the test thread does the comparisons after joining them all. That keeps every XFileSpec in the hands of one thread at a time, as that class requires, and keeps the assertions on the test thread. I place this before the part that points gModuleHandle at the host library, so that no thread reads the handle while the test changes it.

The pump tests need two dispatchers to say anything about ownership. In the first one, another thread posts one item to the test thread's dispatcher and one to its own, and then calls PumpMessages. Each item stores the id of the thread that runs it. After the join, the own item must carry the other thread's id, while the posted item's id must still be the default value. One PumpOneMessage on the test thread then runs the posted item, and its stored id becomes that of the test thread.

If the pump drew on one queue for the whole process, the other thread would run both items and the posted item would carry the wrong id. A counter could not tell these cases apart as precisely, because it says that an item ran but not where. The test also checks that nothing is left over on either thread, since PumpOneMessage must answer false on both at the end.

The second pump test covers work that posts more work. The first item appends "1" and posts an item that appends "3", while an item already queued behind it appends "2". PumpMessages runs until nothing is pending, so a single call must give "123". Dispatcher::PumpAll is documented differently: it leaves work added by its items for the next pump. A PumpMessages built on one PumpAll call would therefore stop at "12", and this test makes that difference visible.

Both new pump tests call PumpMessages first, so that work left behind by an earlier test cannot disturb their counts. I leave GetDatabasePath out of the threaded checks, because it belongs to the host's thread during an entry-point call and makes no promise to other threads. Nothing outside the tests has to change, as each expectation restates behaviour that the interface already documents.

@@ -28,6 +28,31 @@
         hostsim::Host::Instance().Reset();
         hostsim::Host::ClearFailures();
         FilesSandbox::TearDown();
+    }
+
+    // Installs an "xdg-open" as the one program on PATH. It records its argument count and its first
+    // argument in /args.txt, which appears complete. A held one first waits until /go exists, but
+    // gives up after 1000 short sleeps, so that a caller that waits for it fails and does not hang.
+    void InstallOpener(bool held = false) {
+        MakeDir("/bin");
+        const std::string record = Native("/args.txt");
+        std::string script = "#!/bin/sh\n";
+        if (held) {
+            script += "i=0\nwhile [ ! -e '" + Native("/go") +
+                      "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n";
+        }
+        script += "printf '%s|%s' \"$#\" \"$1\" > '" + record + ".tmp' && /bin/mv '" + record + ".tmp' '" +
+                  record + "'\n";
+        WriteFile("/bin/xdg-open", script);
+        chmod(Native("/bin/xdg-open").c_str(), 0700);
+        SetEnv("PATH", Native("/bin"));
+    }
+
+    // Waits a few seconds at most for the opener's record; whether it came.
+    bool OpenerFinished() const {
+        for (int i = 0; i < 500 && !Exists("/args.txt"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Exists("/args.txt");
     }
 };
 
@@ -69,6 +94,27 @@
     ASSERT_NE(gModuleHandle, nullptr);
     ASSERT_TRUE(My_GetPluginLocationX(&spec));
     EXPECT_EQ(spec.GetPath(psWindows, true).ToWideString().Units(), expected);
+
+    // Any thread may ask: several at once get the answers this one got.
+    struct Answer {
+        bool foundPlugin = false, foundApp = false;
+        XFileSpec plugin, app;
+    };
+    Answer answers[4];
+    std::thread askers[4];
+    for (int i = 0; i < 4; ++i) {
+        askers[i] = std::thread([&answer = answers[i]] {
+            answer.foundPlugin = My_GetPluginLocationX(&answer.plugin);
+            answer.foundApp = My_GetAppLocationX(&answer.app);
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    for (Answer& answer : answers) {
+        EXPECT_TRUE(answer.foundPlugin);
+        EXPECT_EQ(answer.plugin.GetPath(psWindows, true).ToWideString().Units(), expected);
+        EXPECT_TRUE(answer.foundApp);
+        EXPECT_EQ(answer.app.GetPath(psWindows, true).ToWideString().Units(), expected);
+    }
 
     // A handle kept already is used as it is: here the host library's.
     Dl_info info{};
@@ -130,22 +176,37 @@
 }
 
 TEST_F(LocationsTest, ShellOpenDocumentPassesTheTextAsOneArgument) {
-    MakeDir("/bin");
-    const std::string record = Native("/args.txt");
-    WriteFile("/bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".tmp' && /bin/mv '" +
-                                   record + ".tmp' '" + record + "'\n");
-    chmod(Native("/bin/xdg-open").c_str(), 0700);
-    SetEnv("PATH", Native("/bin"));
+    InstallOpener();
     const char16_t* text = u"/tmp/a b; $(touch pwned) `touch pwned2` 'q\" \u00e9.pdf";
     EXPECT_TRUE(ShellOpenDocument(UniString(text)));
-    for (int i = 0; i < 500 && !Exists("/args.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(OpenerFinished());
     EXPECT_EQ(ReadFile("/args.txt"), "1|/tmp/a b; $(touch pwned) `touch pwned2` 'q\" \xC3\xA9.pdf");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 
     SetEnv("PATH", Native("/nothing"));
     EXPECT_TRUE(ShellOpenDocument(UniString(u"https://example.invalid/")));
+}
+
+TEST_F(LocationsTest, ShellOpenDocumentDoesNotWaitForTheProgram) {
+    InstallOpener(true);
+    EXPECT_TRUE(ShellOpenDocument(UniString(u"/tmp/slow.pdf")));
+    EXPECT_FALSE(Exists("/args.txt"));  // the program is still held
+    WriteFile("/go", "");
+    EXPECT_TRUE(OpenerFinished());
+    EXPECT_EQ(ReadFile("/args.txt"), "1|/tmp/slow.pdf");
+}
+
+// The program goes on when the thread that opened the document has ended.
+TEST_F(LocationsTest, ShellOpenDocumentFromAThreadThatEnds) {
+    InstallOpener(true);
+    bool answer = false;
+    std::thread([&] { answer = ShellOpenDocument(UniString(u"/tmp/other.pdf")); }).join();
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(Exists("/args.txt"));
+    WriteFile("/go", "");
+    EXPECT_TRUE(OpenerFinished());
+    EXPECT_EQ(ReadFile("/args.txt"), "1|/tmp/other.pdf");
 }
 
 TEST(PumpMessages, RunsPostedWorkOfTheCallingThread) {
@@ -163,4 +224,39 @@
     EXPECT_FALSE(PumpOneMessage());
 }
 
+TEST(PumpMessages, LeavesTheWorkOfAnotherThreadToIt) {
+    auto dispatcher = os::Dispatcher::Current();
+    PumpMessages();
+    std::thread::id otherThread, ranOwn, ranPosted;
+    bool left = true;
+    std::thread other([&] {
+        otherThread = std::this_thread::get_id();
+        dispatcher->Post([&] { ranPosted = std::this_thread::get_id(); });
+        os::Dispatcher::Current()->Post([&] { ranOwn = std::this_thread::get_id(); });
+        PumpMessages();
+        left = PumpOneMessage();
+    });
+    other.join();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(ranOwn, otherThread);
+    EXPECT_EQ(ranPosted, std::thread::id());  // not run yet
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(ranPosted, std::this_thread::get_id());
+    EXPECT_FALSE(PumpOneMessage());
+}
+
+TEST(PumpMessages, RunsWorkPostedWhileItPumps) {
+    auto dispatcher = os::Dispatcher::Current();
+    PumpMessages();
+    std::string order;
+    dispatcher->Post([&] {
+        order += '1';
+        dispatcher->Post([&] { order += '3'; });
+    });
+    dispatcher->Post([&] { order += '2'; });
+    PumpMessages();
+    EXPECT_EQ(order, "123");
+    EXPECT_FALSE(PumpOneMessage());
+}
+
 }  // namespace
